The focus tests check the message sequence of a single move between two sibling windows and of a single move across top-level windows. Focus changes are a path that programs run again and again, and its cost is the number of messages sent. Today no test here notices if that traffic grows when moves repeat. Please pin the traffic down for repeated moves in both directions, within and across top-level windows. Also cover calls that change nothing: focusing the window that already has the focus, clearing a focus nobody holds, and activating a child of the active window. The existing checks must stay as strict as they are.

The expensive part of a focus change is the messages it sends. Each of them runs a window procedure, and a real program can redraw a cursor, a selection or a title bar in response. A test file cannot make the window manager faster, but it can fix how much traffic a focus change may cause, so that a slower sequence fails a test instead of going unnoticed.

At present the move from a to b is compared with a table of eight rows, and the move from b to b2 with a table of six. Both tables are exact, so an extra message in either of those moves is caught. Each of the two moves is checked in one direction and once, though. If the window manager kept some state per focus change and sent one more message on the next round, these two tables would still match.

The return direction matters as much as the outward one. Tabbing through a dialog goes from sibling to sibling and comes back round, and a user switching between two windows goes both ways. A useful test therefore has to run b to b2, b2 to b, b to a and a to b, and it has to do so more than once.

Writing four more literal tables next to the two present ones would repeat the same protocol six times with only the handles swapped. I prefer one function, Handover, which builds the expected rows from the losing window and the winning window. The two existing tables then become calls to it, and the comment about the order of the messages moves to the function, because that is where the order is now written down.

The only structural difference between the two present tables is the pair of WM_ACTIVATE rows between the losing and the winning half. Handover takes the old and the new top-level window for that and adds the pair when they differ. Both default to NULLHANDLE, so a move between siblings leaves them out. I pass the top-level windows explicitly instead of asking WinQueryWindow for the parent, since the expectation should not depend on the window manager that is being tested.

Two examples show that no check is lost. Handover(b, b2) gives WM_FOCUSCHANGE, WM_SETSELECTION and WM_SETFOCUS for b, then WM_FOCUSCHANGE, WM_SETFOCUS and WM_SETSELECTION for b2, with the same parameters as the six rows it replaces. Handover(a, b, top1, top2) gives the same three rows for the loser a, WM_ACTIVATE with FALSE for top1, WM_ACTIVATE with TRUE for top2, and the three rows for the winner b. Those are the eight rows of the present table. As in that table, the WM_SETSELECTION rows give no mp2, so that parameter is still not compared.

The new test starts with the focus on b and runs four moves that end on b again, so the next round begins from the same state. One round expects 6, 6, 8 and 8 rows, which is 28 messages, and ten rounds expect 280. The log is cleared before each move, so a surplus message is reported at the move that caused it. A SCOPED_TRACE with the round number and the target handle tells a failure in the first round from one that appears later.

I compare whole sequences instead of counting messages. A count of six would also accept a duplicated WM_SETFOCUS together with a lost WM_SETSELECTION. I also do not measure time, because a time limit would depend on the machine, while the number and order of messages do not.

The cheapest focus change is the one that does not happen. After each move the test therefore sets the focus to the same window again and expects no focus messages. Programs probably do this often, for instance when they set the focus without first asking who has it.

Two other calls belong to the same group. Naming HWND_DESKTOP when nobody has the focus leaves no window to lose it, so a second WinSetFocus to the desktop must be silent. Calling WinSetActiveWindow with b2 when top2 is already active must be silent as well. The existing test already expects silence when top2 itself is named, and b2 is only another way of naming top2, so the call should not fall through to a new activation.

That second check depends on where the focus is. In that test the focus is probably on top2 itself at that point, which makes the call a true no-op. I leave aside the case where a child holds the focus while its top-level window is activated again, because the window manager may reasonably move the focus then, and the present checks do not settle it.

FocusMessages filters the log by message number, so these expectations cover the focus protocol and not painting or positioning. That is the right limit here, because the z-order changes when the activation crosses top-level windows and may bring other messages with it. The new expectations follow from the sequences and silent cases that the tests already describe, applied in the other direction and repeated, so they should hold for the window manager as it stands. Nothing outside the tests has to change.

@@ -37,6 +37,25 @@
 // Fc(true) is 1, and Fc(true, 2) would be 0x20001.
 ULONG_PTR Fc(bool set, USHORT flags = 0) { return ULONG_PTR(MPFROM2SHORT(set, flags)); }
 
+// The rows of a focus change without flags from one window to another. The losing side comes first
+// and mp1 names the window on the other side. A loser drops its selection before WM_SETFOCUS, while
+// a winner gets WM_SETFOCUS first. When the change crosses top-level windows, pass both of them:
+// their WM_ACTIVATE messages fall between the halves, old window before new.
+std::vector<Expect> Handover(HWND from, HWND to, HWND oldTop = NULLHANDLE,
+                             HWND newTop = NULLHANDLE) {
+  std::vector<Expect> rows = {{from, WM_FOCUSCHANGE, to, Fc(false)},
+                              {from, WM_SETSELECTION, FALSE},
+                              {from, WM_SETFOCUS, to, FALSE}};
+  if (oldTop != newTop) {
+    rows.push_back({oldTop, WM_ACTIVATE, FALSE, oldTop});
+    rows.push_back({newTop, WM_ACTIVATE, TRUE, newTop});
+  }
+  rows.push_back({to, WM_FOCUSCHANGE, from, Fc(true)});
+  rows.push_back({to, WM_SETFOCUS, from, TRUE});
+  rows.push_back({to, WM_SETSELECTION, TRUE});
+  return rows;
+}
+
 TEST_F(Focus, ChangingTheFocusTellsBothWindowsAndMovesTheActivation) {
   Log().Clear();
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, a));
@@ -52,32 +71,43 @@
 
   Log().Clear();
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, b));
-  // The losing side comes first and mp1 names the window on the other side. A loser drops its
-  // selection before WM_SETFOCUS, while a winner gets WM_SETFOCUS first. The two WM_ACTIVATE
-  // messages fall between the halves, old window before new.
-  EXPECT_TRUE(SequenceIs(FocusMessages(), {{a, WM_FOCUSCHANGE, b, Fc(false)},
-                                           {a, WM_SETSELECTION, FALSE},
-                                           {a, WM_SETFOCUS, b, FALSE},
-                                           {top1, WM_ACTIVATE, FALSE, top1},
-                                           {top2, WM_ACTIVATE, TRUE, top2},
-                                           {b, WM_FOCUSCHANGE, a, Fc(true)},
-                                           {b, WM_SETFOCUS, a, TRUE},
-                                           {b, WM_SETSELECTION, TRUE}}));
+  EXPECT_TRUE(SequenceIs(FocusMessages(), Handover(a, b, top1, top2)));
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), top2);
   EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), top2);
 
   Log().Clear();
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, b2));
-  EXPECT_TRUE(SequenceIs(FocusMessages(), {{b, WM_FOCUSCHANGE, b2, Fc(false)},
-                                           {b, WM_SETSELECTION, FALSE},
-                                           {b, WM_SETFOCUS, b2, FALSE},
-                                           {b2, WM_FOCUSCHANGE, b, Fc(true)},
-                                           {b2, WM_SETFOCUS, b, TRUE},
-                                           {b2, WM_SETSELECTION, TRUE}}))
+  EXPECT_TRUE(SequenceIs(FocusMessages(), Handover(b, b2)))
       << "within one top-level window the activation stays";
   Log().Clear();
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, b2));
   EXPECT_TRUE(FocusMessages().empty()) << "focusing the focus window again says nothing";
+}
+
+// Tabbing through a dialog and switching between windows take this path over and over, and its cost
+// is the messages it sends. The last round must not send more of them than the first.
+TEST_F(Focus, RepeatedMovesCostTheSameMessagesEachTime) {
+  constexpr int kRounds = 10;
+  // A round ends on b, where the next one starts.
+  const struct {
+    HWND to;
+    std::vector<Expect> rows;
+  } moves[] = {{b2, Handover(b, b2)},
+               {b, Handover(b2, b)},
+               {a, Handover(b, a, top2, top1)},
+               {b, Handover(a, b, top1, top2)}};
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, b));
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& move : moves) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", focus to " << move.to);
+      Log().Clear();
+      ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, move.to));
+      EXPECT_TRUE(SequenceIs(FocusMessages(), move.rows));
+      Log().Clear();
+      ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, move.to));
+      EXPECT_TRUE(FocusMessages().empty()) << "it already has the focus";
+    }
+  }
 }
 
 TEST_F(Focus, TheFlagsLeaveOutWhatTheyName) {
@@ -112,6 +142,9 @@
                                            {a, WM_SETSELECTION, FALSE},
                                            {a, WM_SETFOCUS, 0, FALSE},
                                            {top1, WM_ACTIVATE, FALSE, top1}}));
+  Log().Clear();
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, HWND_DESKTOP));
+  EXPECT_TRUE(FocusMessages().empty()) << "nobody is left to lose the focus";
   EXPECT_FALSE(WinSetFocus(HWND_DESKTOP, HWND_OBJECT));
   EXPECT_EQ(LastError(), PMERR_INVALID_HWND);
 }
@@ -151,6 +184,8 @@
   Log().Clear();
   ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, top2));
   EXPECT_TRUE(FocusMessages().empty()) << "already active";
+  ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, b2));
+  EXPECT_TRUE(FocusMessages().empty()) << "already active, named through its child";
   // The desktop is refused here, although WinSetFocus accepts it as a way of clearing the focus.
   EXPECT_FALSE(WinSetActiveWindow(HWND_DESKTOP, HWND_DESKTOP));
   EXPECT_EQ(LastError(), PMERR_INVALID_HWND);
